The timer threads wake more often than their work requires. Two slow repeating timers whose deadlines lie a few milliseconds apart cost two wake-ups, and every start or restart wakes the thread even when the new deadline is later than the one it is already sleeping for. On an idle laptop this costs battery for nothing.

Let repeating timers with a period of 200 ms or more share a wake-up, accepting a tick up to 5% of the period late, capped at 20 ms. Faster timers and single shots must not be held back. The environment variable QV_TIMER_TOLERANCE_MS should set the cap, with 0 disabling sharing.

The service thread wakes for two reasons. In `run()` it takes the deadline at the front of the heap and calls `wake_.wait_until` with exactly that time, so each distinct deadline gets its own wake-up. In `arm()` it is notified unconditionally after the push, whatever the new deadline is. Neither place asks whether the wake-up is useful.

Take a timer of 1000 ms armed at time 0 and a timer of 400 ms armed at 612 ms. Their first deadlines are 1000 and 1012. Under the present lines the thread sleeps until 1000, fires the first timer, sleeps again and wakes at 1012 for the second. Nobody is likely to notice whether a one-second tick comes 12 ms later, so one wake-up at 1012 could serve both.

The second cause shows with single shots that are restarted repeatedly. The list view restarts its type-ahead timer with 500 ms, and the program has other timers of this debounce kind. With restarts at 0, 100, 200, 300 and 400 ms, `arm()` notifies the thread five times, and each time it only learns that the deadline has moved further away. Then it wakes a sixth time at 900 to do the real work.

For the first cause I give each heap item a tolerance beside its deadline, and `latest()` is the sum of the two. The thread may sleep past the front deadline, but never beyond the smallest `latest()` in the heap. The simple choice would be to sleep until exactly that limit, but then a timer that is alone would always be late by its full tolerance and gain nothing from it. So `wakeTimeLocked()` picks the last deadline that does not exceed the limit. With a single timer that is its own deadline, and its timing stays as it is.

In the example the tolerances are 20 ms for both timers: 5% of 1000 ms is 50 ms, which the cap reduces to 20, and 5% of 400 ms is 20 ms. The limits are 1020 and 1032, the smaller is 1020, and the last deadline not above 1020 is 1012. The thread wakes once at 1012 and finds both timers due. The heap still orders them by deadline, so the 1000 ms timer fires first, 12 ms late, and the other fires next.

Fast timers need protection from this. A timer with a period below 200 ms gets tolerance zero, so its limit equals its deadline, and the smallest limit in the heap can never be later than that. A 10 ms timer is therefore not held back by a slow neighbour; at most the slow one waits a little to ride on the fast one's wake-up. Single shots are armed with period zero, as the comment on `period` in the entry says, so they fall under the same rule and stay exact.

I keep the check in `run()` on the front deadline rather than on the computed wake time. If the thread is awake for any reason and the front timer is already due, it fires at once. That occasionally gives up a chance to share, for instance when a newly armed fast timer interrupts a sleep, but it never adds lateness that saves nothing.

For the second cause the service records how long the thread is sleeping, in `sleepUntil_`. `arm()` notifies only when the new item's `latest()` is earlier than that time. If it is equal or later, the planned wake-up is soon enough, and the thread will look at the whole heap then. In the restart example the first shot sets the sleep to 500, the next four have limits of 600 to 900 and do not notify, and the thread wakes at 500, sees 900 and sleeps again. That is three wake-ups instead of six.

A lost wake-up would be the serious bug here, so the states of `sleepUntil_` matter. With an empty heap the thread sleeps without a limit and the value is `time_point::max()`, so any new timer notifies. While the thread is awake, also during a callback, the value is `time_point::min()` and no notification is needed, because the thread inspects the heap again before it sleeps. The same initial value covers a thread that has been started but has not yet taken the mutex, which `arm()` is still holding. The value is written and read under `mutex_`, and the wait releases that mutex atomically.

There is a short moment after a notification or timeout when the thread has not yet regained the mutex and the value is stale. A second `arm()` in that moment may send a superfluous notification, or skip one for a thread that is already on its way to the heap. Both are harmless. Removing a timer can leave the sleep shorter than needed, which costs one wake-up that finds nothing due, as happens today when a timer is cancelled.

A late tick must not turn into a lost one. The tolerance is at most a twentieth of the period, so the planned delay always ends well before the following deadline. The nominal deadline in the item is not altered by the sharing either, so lateness should not accumulate from tick to tick; the rescheduling probably advances from that deadline, and I want to confirm that when I test.

The limit has to be adjustable, because some slow timer may turn out to need exact ticks, and whether one does still has to be checked in the program. A per-timer setting would have to be part of the public timer classes, which is more than this need justifies. An environment variable is enough: `QV_TIMER_TOLERANCE_MS` replaces the 20 ms cap, and 0 gives every timer zero tolerance. A value of 100 lets a 1000 ms timer be 50 ms late, since the 5% rule still applies. It is read once, when a service is made.

For the parsing I use `std::from_chars` into an unsigned value and require that the whole text is consumed. An empty text, `-5` and `20ms` all fail and leave the default in place, which is safer than guessing. The largest unsigned millisecond count still fits into nanoseconds. Scanning the heap twice before a sleep is linear, but the heap holds one item per armed timer, so a second ordered structure for the limits would be effort without benefit.

A test should pin down that a slow timer alone is not delayed, that two slow timers a few milliseconds apart fire in deadline order, and that a 10 ms timer keeps its rate beside a 1000 ms one. It should also restart a single shot several times and check that it fires once, after the last delay. The most important case is arming a short timer while the thread sleeps for a long one, because that is where a missing notification would show. Timing checks need generous upper bounds, as the scheduler adds its own delay.

@@ -6,19 +6,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-// The timer service: one thread that sleeps on a condition variable until the
-// earliest deadline of a heap of armed timers, then fires that timer. There are
-// two services: one on which every repeating timer's callback runs (serialised
-// with all the others), and one that hands single shots to the GUI task queue.
-// Both are made on the first start of their kind and live until process exit.
+// The timer service: one thread that sleeps on a condition variable until a
+// deadline in a heap of armed timers, then fires the timers that are due. There
+// are two services: one on which every repeating timer's callback runs
+// (serialised with all the others), and one that hands single shots to the GUI
+// task queue. Both are made on the first start of their kind and live until
+// process exit.
+//
+// To save wake-ups, slow repeating timers tolerate a little lateness: when
+// deadlines lie close together, the thread sleeps until the last of them that
+// keeps every timer within its tolerance. A timer with no such neighbour is not
+// delayed, and fast timers and single shots have no tolerance at all.
 
 namespace {
 
@@ -26,6 +36,32 @@
 
 // How long stop/cancel wait for a firing in progress.
 constexpr auto kStopBound = std::chrono::milliseconds(500);
+
+// Repeating timers with at least this period may tick late to share a wake-up.
+constexpr auto kTolerantFrom = std::chrono::milliseconds(200);
+
+// The tolerance is this fraction of the period (5 %) ...
+constexpr int kToleranceDivisor = 20;
+
+// ... but at most this, unless the environment sets another limit.
+constexpr auto kMaxTolerance = std::chrono::milliseconds(20);
+
+// The upper limit of the tolerance: the environment variable
+// QV_TIMER_TOLERANCE_MS (whole milliseconds; 0 makes every timer exact), or
+// the default when it is not set or not a plain number.
+std::chrono::nanoseconds maxToleranceSetting()
+{
+    const char* text = std::getenv("QV_TIMER_TOLERANCE_MS");
+    if (!text)
+        return kMaxTolerance;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return kMaxTolerance;
+    return std::chrono::milliseconds(value);
+}
 
 class TimerService;
 
@@ -42,6 +78,10 @@
     Clock::time_point deadline;
     std::uint64_t sequence;             // keeps equal deadlines in arming order
     TimerEntry* entry;
+    std::chrono::nanoseconds tolerance; // how late it may fire to share a wake-up
+
+    // The thread must not sleep beyond this time.
+    Clock::time_point latest() const { return deadline + tolerance; }
 
     bool operator>(const HeapItem& o) const
     {
@@ -73,9 +113,13 @@
         removeLocked(entry);
         entry.period = period;
         entry.armed = true;
-        heap_.push_back({deadline, sequence_++, &entry});
+        const HeapItem item{deadline, sequence_++, &entry, toleranceFor(period)};
+        heap_.push_back(item);
         std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
-        wake_.notify_one();
+        // A thread that wakes early enough anyway is left asleep; one that is
+        // awake looks at the heap again before it sleeps.
+        if (item.latest() < sleepUntil_)
+            wake_.notify_one();
     }
 
     // Removes `entry` from the schedule, then waits for a firing of it in
@@ -102,6 +146,43 @@
 private:
     TimerService() = default;
 
+    // How late a timer of this period may fire. Single shots have period 0 and
+    // are therefore exact, like all fast timers.
+    std::chrono::nanoseconds toleranceFor(std::chrono::nanoseconds period) const
+    {
+        if (period < kTolerantFrom)
+            return std::chrono::nanoseconds(0);
+        return std::min(period / kToleranceDivisor, maxTolerance_);
+    }
+
+    // When to wake for the timers in the heap, which must not be empty: the
+    // last deadline that makes no timer later than its tolerance. It is never
+    // before the earliest deadline, and equals it when nothing can be shared.
+    Clock::time_point wakeTimeLocked() const
+    {
+        auto limit = Clock::time_point::max();
+        for (const HeapItem& item : heap_)
+            limit = std::min(limit, item.latest());
+        auto wake = heap_.front().deadline;
+        for (const HeapItem& item : heap_) {
+            if (item.deadline <= limit)
+                wake = std::max(wake, item.deadline);
+        }
+        return wake;
+    }
+
+    // Sleeps until `until` (time_point::max(): without limit) or until arm()
+    // notifies. May return early; the caller looks at the heap again.
+    void sleepLocked(std::unique_lock<std::mutex>& lock, Clock::time_point until)
+    {
+        sleepUntil_ = until;
+        if (until == Clock::time_point::max())
+            wake_.wait(lock);
+        else
+            wake_.wait_until(lock, until);
+        sleepUntil_ = Clock::time_point::min();
+    }
+
     void startThreadLocked()
     {
         if (started_)
@@ -127,13 +208,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (heap_.empty()) {
-                wake_.wait(lock);
+                sleepLocked(lock, Clock::time_point::max());
                 continue;
             }
+            // A timer that is due while the thread is awake fires at once; the
+            // tolerance only decides how long the thread sleeps.
             const auto now = Clock::now();
-            const auto deadline = heap_.front().deadline;
-            if (now < deadline) {
-                wake_.wait_until(lock, deadline);
+            if (now < heap_.front().deadline) {
+                sleepLocked(lock, wakeTimeLocked());
                 continue;
             }
             std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
@@ -167,6 +249,10 @@
     TimerEntry* firing_ = nullptr;
     bool started_ = false;
     std::thread::id threadId_;
+    // When the sleeping thread wakes by itself; time_point::min() while it is
+    // awake or has not yet looked at the heap.
+    Clock::time_point sleepUntil_ = Clock::time_point::min();
+    const std::chrono::nanoseconds maxTolerance_ = maxToleranceSetting();
 };
 
 } // namespace
